The designer's window test hardly checks the questions the window asks. The totals check passes even if the box goes back without asking, or if some chosen fields are lost. Nothing checks that a No to the save question stores nothing. Changing the source of the values or the aggregation once fields are chosen is not tried with either answer, and neither are the window's own close button and Esc. Please cover these cases and check that the question is really asked, because a wrong answer path would silently cost the user the model being composed.

The window under test protects the user's work with questions. `NuovoReports` declares that the changes that may empty a chosen list ask first, that saving asks before it writes, and that leaving asks too. The dialog's `reject()` is documented as the single path for "Chiudi", the window's close button and Esc. The present checks look at a few effects of those questions and never at the questions themselves.

The totals box shows the weakness best. The test clicks `ckTotali`, expects it to be unchecked afterwards and expects `ric->count()` to be above 0. Suppose the report holds two chosen fields and a faulty handler drops one of them before it puts the box back. The count is then 1, which is still above 0, and the test passes. If the handler put the box back without asking anything, the test would pass as well, although its comment says that the box asks.

The save has a similar gap. The test queues a Yes, clicks `cmdSalva` and expects `QDialog::Accepted`. A window that stored the model whatever the answer would satisfy exactly the same expectations. The case a user cares about is the other one: at No, the database must be untouched and the model must still count as new.

To check that something was asked I need to count questions. `RegistroInterazione` already records every message and question in `voci`, each with a `domanda` flag, and hands out the answers queued in `risposte`, then No. Comparing the number of recorded questions before and after an action says whether that action asked, and how many times. This needs nothing from the program or from the shared test support.

I put that into one fixture helper, `domandeDi`, which takes the answer and the action and returns the number of questions asked. The alternative is to look a question up by its text with `voce()`. That would tie the test to wordings that the interface I know does not state, and it would also find an older question of the same text. A count taken around the action has neither problem. It leaves out plain messages, so a notice shown beside the question does not disturb it.

The helper empties `risposte` after the action. If an action unexpectedly asks nothing, its queued Yes would otherwise wait there and answer some later, unrelated question, so the failure would surface in the wrong place. With the queue emptied, any question outside the helper falls back to the recorder's No unless the test queues an answer itself, as the save does just before its Yes.

With the helper, the totals check becomes strict. I keep a copy of the texts of `lRepRic` before the click, expect exactly one question, and compare the whole list afterwards. In the two-field example the list with one entry no longer equals the copy, so the fault is caught. The older expectation on the count stays beside the new one, since it also guarantees that the comparison is not between two empty lists.

For the refused save I read the number of rows in `modelliReport` before and after instead of expecting a fixed number, because the test data may probably bring models of its own. I also expect `logica().nuovo()` to stay true and `result()` not to be `Accepted`. `result()` alone would be weak evidence that the window is still open, because a new dialog already returns the same value as a rejected one, but it does rule out acceptance. The existing Yes follows on the same window, which also shows that a refusal does not prevent a later save.

The options need a test of their own, because the first one goes on to save its model and cannot have its fields taken away. I choose "Cognome" and switch to contract data while no value field is chosen, which must ask nothing. Then I add all the contract fields and try to go back to receipts. At No, `oValRep2` must be checked again, the logic must still say `contratti`, and the list must be the same. At Yes, `ricevute` takes over and the list is empty, since contract fields have no place in a report on receipts. "Centro sportivo" must also become available again, because `centriAmmessi()` excludes it only with contract data.

The aggregation gets the same treatment with `oSourceRep1`, after the source is back on receipts so that the button is enabled. At No the list still reads "01 Cognome"; at Yes the logic says `centri` and the list is empty, because a surname belongs to a collaborator and not to a centre. I check both the radio buttons and `logica()`. A window that kept its data but showed the wrong button, or the reverse, would otherwise slip through.

I do not add a Yes for the totals box. With the totals option only summable fields can be added, and which fields of the catalogue are summable is not something I can derive from the interface. An expectation about what is left in the list would be a guess. The No side is certain, and it is the side that protects the user's choices.

For closing, a table of three ways runs the same steps on a fresh window each time: the click on `cmdChiudi`, `close()` and the Esc key. The window has to be shown first, because `QDialog` passes a close event on to `reject()` only while it is visible; on a hidden dialog `close()` would simply succeed and ask nothing. Once it is shown, `isVisible()` is the right measure of open or closed, and the chosen field must still be there after a No. The reopened model keeps its `rejected` signal check, as that window is never shown, and gains the count of questions.

Expecting exactly one question, and not at least one, is deliberate. Asking twice would annoy the user, and the close button is where it could plausibly happen, because `QDialog` itself turns the close event into a rejection. A second question there would also get the recorder's default No, so the window would stay open after a Yes. The tests should pin down one question per action, no loss at No, and the change carried out at Yes for the source, the aggregation and each way of closing. The `SCOPED_TRACE` in the loop names the way that fails.

@@ -1,5 +1,6 @@
 // The designer's window driven as a user would: fields added by double
-// click and buttons, the options mirrored, the model saved and opened again.
+// click and buttons, the options mirrored, the questions answered No and Yes,
+// the model saved and opened again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "contesto_di_prova.h"
@@ -42,6 +44,20 @@
     QStringList t;
     for (int i = 0; i < lista->count(); ++i) t << lista->item(i)->text();
     return t;
+  }
+  // Carries out `azione` with `risposta` ready for the question it is to ask; how many questions it
+  // asked. An answer that was not used does not wait for a later question.
+  template <typename Azione>
+  qsizetype domandeDi(bool risposta, const Azione& azione) {
+    const auto poste = [this] {
+      const auto& voci = d.c.interazione.voci;
+      return std::count_if(voci.begin(), voci.end(), [](const auto& v) { return v.domanda; });
+    };
+    const auto prima = poste();
+    d.c.interazione.risposte = {risposta};
+    azione();
+    d.c.interazione.risposte.clear();
+    return poste() - prima;
   }
   test::DatiAperti d{QDateTime(QDate(2026, 1, 20), QTime(10, 0))};
 };
@@ -86,12 +102,20 @@
   // All the fields have moved to the report, so there is nothing left to add.
   EXPECT_FALSE(figlio<QPushButton>(f, "cmdAggiungiRic")->isEnabled());
 
-  // The totals box asks; at No it stays as it was.
-  figlio<QCheckBox>(f, "ckTotali")->click();
+  // The totals box asks; at No it stays as it was, and so do the chosen fields.
+  const QStringList primaDeiTotali = testi(ric);
+  EXPECT_EQ(domandeDi(false, [&] { figlio<QCheckBox>(f, "ckTotali")->click(); }), 1);
   EXPECT_FALSE(figlio<QCheckBox>(f, "ckTotali")->isChecked());
   EXPECT_GT(ric->count(), 0);
+  EXPECT_EQ(testi(ric), primaDeiTotali);
 
   figlio<QLineEdit>(f, "tTitolo")->setText("Contratti");
+  // At No nothing is stored, and the model is still a new one.
+  const auto modelli = d.righe("select count(*) from modelliReport");
+  EXPECT_EQ(domandeDi(false, [&] { figlio<QPushButton>(f, "cmdSalva")->click(); }), 1);
+  EXPECT_TRUE(f.logica().nuovo());
+  EXPECT_EQ(d.righe("select count(*) from modelliReport"), modelli);
+  EXPECT_NE(f.result(), QDialog::Accepted);
   // The Yes that the save needs; the window then closes as accepted.
   d.c.interazione.risposte = {true};
   figlio<QPushButton>(f, "cmdSalva")->click();
@@ -111,12 +135,73 @@
   bool chiuso = false;
   QObject::connect(&riaperto, &QDialog::rejected, [&chiuso] { chiuso = true; });
   // A No to the closing question keeps the window open, and the Yes set below lets it go.
-  d.c.interazione.risposte = {false};
-  figlio<QPushButton>(riaperto, "cmdChiudi")->click();
+  EXPECT_EQ(domandeDi(false, [&] { figlio<QPushButton>(riaperto, "cmdChiudi")->click(); }), 1);
   EXPECT_FALSE(chiuso);
-  d.c.interazione.risposte = {true};
-  figlio<QPushButton>(riaperto, "cmdChiudi")->click();
+  EXPECT_EQ(domandeDi(true, [&] { figlio<QPushButton>(riaperto, "cmdChiudi")->click(); }), 1);
   EXPECT_TRUE(chiuso);
+}
+
+// Another source or aggregation has no place for the fields chosen so far: at
+// No the option goes back and the fields stay, at Yes it changes without them.
+TEST_F(FinestraDesigner, LeOpzioniChiedonoPrimaDiSvuotare) {
+  frmNuovoReports f(d.c.contesto(), 0);
+  ASSERT_TRUE(f.caricato());
+  auto* ana = figlio<QListWidget>(f, "lRepAna");
+  auto* ric = figlio<QListWidget>(f, "lRepRic");
+  auto* collaboratori = figlio<QRadioButton>(f, "oSourceRep0");
+  auto* centri = figlio<QRadioButton>(f, "oSourceRep1");
+  auto* ricevute = figlio<QRadioButton>(f, "oValRep0");
+  auto* contratti = figlio<QRadioButton>(f, "oValRep2");
+  doppioClic(figlio<QListWidget>(f, "lCampiCollaboratori"), "Cognome");
+  // No value field is chosen yet, so there is nothing to ask about.
+  EXPECT_EQ(domandeDi(false, [&] { contratti->setChecked(true); }), 0);
+  figlio<QPushButton>(f, "cmdAggiungiTuttiRic")->click();
+  const QStringList campi = testi(ric);
+  ASSERT_FALSE(campi.isEmpty());
+
+  EXPECT_EQ(domandeDi(false, [&] { ricevute->setChecked(true); }), 1);
+  EXPECT_TRUE(contratti->isChecked());
+  EXPECT_EQ(f.logica().valori(), NuovoReports::contratti);
+  EXPECT_EQ(testi(ric), campi);
+  EXPECT_EQ(domandeDi(true, [&] { ricevute->setChecked(true); }), 1);
+  EXPECT_TRUE(ricevute->isChecked());
+  EXPECT_EQ(f.logica().valori(), NuovoReports::ricevute);
+  EXPECT_TRUE(testi(ric).isEmpty());
+
+  // Without contract data "Centro sportivo" can be chosen again.
+  ASSERT_TRUE(centri->isEnabled());
+  EXPECT_EQ(domandeDi(false, [&] { centri->setChecked(true); }), 1);
+  EXPECT_TRUE(collaboratori->isChecked());
+  EXPECT_EQ(testi(ana), QStringList({"01 Cognome"}));
+  EXPECT_EQ(domandeDi(true, [&] { centri->setChecked(true); }), 1);
+  EXPECT_TRUE(centri->isChecked());
+  EXPECT_EQ(f.logica().aggregazione(), NuovoReports::centri);
+  EXPECT_TRUE(testi(ana).isEmpty());
+}
+
+// "Chiudi", the window's close button and Esc ask once each: at No the window
+// stays with its fields, at Yes it goes.
+TEST_F(FinestraDesigner, OgniChiusuraChiedePrima) {
+  const struct {
+    const char* nome;
+    void (*chiudi)(QWidget&);
+  } modi[] = {
+      {"cmdChiudi", [](QWidget& f) { figlio<QPushButton>(f, "cmdChiudi")->click(); }},
+      {"close", [](QWidget& f) { f.close(); }},
+      {"Esc", [](QWidget& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+  };
+  for (const auto& modo : modi) {
+    SCOPED_TRACE(modo.nome);
+    frmNuovoReports f(d.c.contesto(), 0);
+    ASSERT_TRUE(f.caricato());
+    doppioClic(figlio<QListWidget>(f, "lCampiCollaboratori"), "Cognome");
+    f.show();  // a hidden dialog closes without passing through reject()
+    EXPECT_EQ(domandeDi(false, [&] { modo.chiudi(f); }), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(testi(figlio<QListWidget>(f, "lRepAna")), QStringList({"01 Cognome"}));
+    EXPECT_EQ(domandeDi(true, [&] { modo.chiudi(f); }), 1);
+    EXPECT_FALSE(f.isVisible());
+  }
 }
 
 // At the desktop's font and at 11 points, the designer fits an office
